The drawing construction tests leave much of each answer open. A three-point arc is judged by its angles alone, a start-end-radius arc never has its ends compared with the points it was given, and a 300° curved slot only has to exist. Most figures also sit at the origin along the axes, where a swapped or dropped coordinate can go unnoticed. Please pin where arcs begin, pass and end, check that rounded outlines and slots join smoothly and enclose the right area, and repeat a good share of the cases turned and shifted. Keep every existing check.

The tests for the drawing constructions work from points whose answers can be done on paper, and that principle is sound. The weakness is that many of them look at one property of the answer and leave the rest free. A helper could return something visibly wrong on screen and still satisfy them, so I want the checks to describe the whole figure.

Arcs show this best. The second half of the three-point arc test confirms that `start` is 180 and `end` is 0, and stops there, so neither centre nor radius is pinned. The last start-end-radius case passes (-1, 0), (1, 0), radius 2 and a hint at (0, -5), and then asks only that the middle of the arc has a negative `y`. Nothing at that place says that the arc touches the two points it was given.

Working that case through makes the gap concrete. The centre belongs at (0, √3), so counter-clockwise the arc leaves (-1, 0), passes (0, √3 - 2), which is about (0, -0.268), and reaches (1, 0). Under the present check, an arc whose middle is at (0, -3) passes just as well. With the new checks, the four combinations of side and short or long arc each have to give the right first end, middle and last end within 1e-9.

I compare points instead of angles. `ArcFit` offers `at`, and a small helper can evaluate it at `start`, half way along the sweep and at `end`. Points also avoid a trap: an angle that should be 0 may come out as a value just below 360 after rounding, and that is the same direction but fails a plain numeric comparison. The order of the ends still matters, because an `ArcFit` runs counter-clockwise, so the helper takes the first end, the middle and the last end separately.

The second gap is position. Figures at the origin along the axes have many zero coordinates, and a sign error or a swapped component can vanish in a zero. I therefore add one fixed placement, a turn by 30° followed by a shift of (7, -3), and build several figures there as well. For the right triangle (0, 0), (2, 0), (0, 2), the centre (1, 1) moves to about (7.366, -1.634) while the radius stays √2. The same test also feeds the three points in different orders, since the circle cannot depend on that.

One fixed placement is preferable to random ones. A random placement would make a failure harder to repeat, and the opening comment values answers that can be worked out by hand. An angle of 30° is off both axes and off the diagonal, so `x` and `y` contributions stay distinguishable. The placement uses `_rot`, whose own test covers just a quarter turn of (1, 0), so I also pin 30° in both directions and a vector with two non-zero components. Otherwise the tilted cases would lean on something barely tested.

For outlines, a list of expected vertices is the clearest statement when it is short, so I keep using `expect_vertices` where I can. A radius of 10 on the 100 by 50 rectangle leaves straight pieces on all four sides and should give eight vertices, starting at (0, 10) with a quarter-arc bulge. For the curved slot of radius 50 and width 10, the four corners are (55, 0), (0, 55), (0, 45) and (45, 0), with bulges q, 1, -q and 1, where q is tan(π/8).

Two properties complement the lists. The first is smoothness: at each vertex of a rounded rectangle or a slot, the side that arrives and the side that leaves must point the same way. `end_tangent` gives the arriving direction directly. The leaving direction is the end tangent of the same side walked backwards with its bulge negated, then reversed. I measure the angle between the two with `atan2`, so the check depends on no vector length and also rejects a side that doubles back, which a bare cross product would accept.

The second is the enclosed area with arcs included. The corner polygon comes from `_signed_area`, and each bulged side adds its circular segment, r²(sweep - sin sweep)/2, with the radius and signed sweep from `geom::bulge_arc`. The sign handles the inner edge of a curved slot, which turns clockwise and subtracts. The formula also holds for sweeps past a half circle, which the 300° slot needs.

Area is a strong check for little code. A straight slot 20 long and 10 wide encloses 200 + 25π, about 278.54. If its caps curved inwards, the corners would be identical but the area would drop to about 121.46. The 300° slot at radius 10 and width 2 is today only required to exist; it now has to enclose 100π/3 + π, about 107.86, and join smoothly. The rectangle with radius 10 should enclose 5000 - 100(4 - π), about 4914.16, and the clockwise one with radius 5 must give a negative area.

Regular figures need a different treatment. The star loop already checks that the vertices alternate between distances 10 and 5, but that says nothing about their angular spacing, so I add the area 250 sin 36°. For the hexagons I check each corner distance and side length of the inscribed one, and each side middle of the circumscribed one. Their direction of travel is not something I want to assert from an inference, so the star area is compared by its absolute value.

The tangent arc gets three targets for one starting direction: a quarter turn left, a quarter turn right and a 270° turn. The last one matters because its target lies behind the start at an angle and the bulge is then tan(67.5°), about 2.414, well above the half-circle value of 1. For each I also check the direction in which the arc ends, which ties `tangent_bulge` to `end_tangent`.

I leave some things alone on purpose. For the chamfered rectangle I assert just that no side is curved, because the exact meaning of the chamfer size is something I would have to confirm in the implementation first. I do not tilt the radius 25 case either: there neighbouring corners coincide and are merged, and whether rounding in a tilted position still merges them depends on a tolerance that I have not checked.

Tolerances follow the size of the numbers. Coordinates and angles use 1e-9, as the vertex comparison does, and areas use 1e-6, since an error of 1e-9 in a coordinate is multiplied by lengths around 100. The existing assertions all stay, and the new ones sit after them, so a basic failure is still reported in its simplest form. The opening comment also has to say that several figures are built a second time away from the axes.

@@ -3,8 +3,9 @@
  * answers can be worked out on paper. The helpers signal impossible input with an empty result, so
  * the tests assert a value before dereferencing it and pair good cases with refused ones. Outlines
  * come back as vertex lists in which a vertex's bulge describes the side that leaves it, the
- * tangent of a quarter of the arc's sweep, positive when counter-clockwise. The tests share no
- * state, so they can run in any order.
+ * tangent of a quarter of the arc's sweep, positive when counter-clockwise. Simple numbers come from
+ * figures along the axes, so several are also built turned and shifted, where a swapped or dropped
+ * coordinate cannot hide in a zero. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
     }
 }
 double arc_span(const ArcFit& a) { return a.sweep(); }
+void expect_pt(Pt got, Pt want, double tol = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+// Compares points, not angles: 0° and a hair under 360° are the same direction.
+void expect_arc(const ArcFit& a, Pt first, Pt middle, Pt last) {
+    expect_pt(a.at(a.start), first);
+    expect_pt(a.at(a.start + arc_span(a) / 2), middle);
+    expect_pt(a.at(a.end), last);
+}
+// The one placement away from the origin and the axes.
+constexpr double TILT = 30;
+Pt placed(Pt p) { return _rot(p, TILT) + Pt{7, -3}; }
+std::vector<Vertex> placed_outline(std::vector<Vertex> v) {
+    for (Vertex& k : v) {
+        const Pt p = placed({k.x, k.y});
+        k = {p.x, p.y, k.bulge};
+    }
+    return v;
+}
+// The angle between two directions in radians, whatever their lengths.
+double turn(Pt from, Pt to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+// No kink at any vertex of a closed outline. A side's start direction is the end tangent of the
+// same side walked backwards, reversed.
+void expect_smooth(const std::vector<Vertex>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& a = v[(i + v.size() - 1) % v.size()];
+        const Vertex& b = v[i];
+        const Vertex& c = v[(i + 1) % v.size()];
+        const Pt in = end_tangent({a.x, a.y}, {b.x, b.y}, a.bulge);
+        const Pt out = end_tangent({c.x, c.y}, {b.x, b.y}, -b.bulge) * -1.0;
+        EXPECT_NEAR(turn(in, out), 0, 1e-9) << i;
+    }
+}
+// Signed area with the arcs counted in: the polygon of the corners plus the circular segment
+// between each curved side and its chord, negative where the side runs clockwise.
+double outline_area(const std::vector<Vertex>& v) {
+    std::vector<Pt> corners;
+    double segments = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& n = v[(i + 1) % v.size()];
+        const Pt p{v[i].x, v[i].y}, q{n.x, n.y};
+        corners.push_back(p);
+        if (geom::bulge_is_straight(p, q, v[i].bulge)) continue;
+        const geom::BulgeArc arc = geom::bulge_arc(p, q, v[i].bulge);
+        segments += arc.r * arc.r * (arc.sweep - std::sin(arc.sweep)) / 2;
+    }
+    return _signed_area(corners) + segments;
+}
 }  // namespace
 
 TEST(DrawConstruct, Circle3p) {
@@ -39,6 +91,13 @@
     EXPECT_NEAR(c->c.x, 1, 1e-12);
     EXPECT_NEAR(c->c.y, 1, 1e-12);
     EXPECT_NEAR(c->r, std::sqrt(2.0), 1e-12);
+    // Neither the order of the points nor the place of the triangle may matter.
+    const Pt p = placed({0, 0}), q = placed({2, 0}), s = placed({0, 2});
+    for (const auto& fit : {circle_3p(p, q, s), circle_3p(q, s, p), circle_3p(s, q, p)}) {
+        ASSERT_TRUE(fit);
+        expect_pt(fit->c, placed({1, 1}));
+        EXPECT_NEAR(fit->r, std::sqrt(2.0), 1e-9);
+    }
     // Collinear points and a repeated point define no circle, so both are refused.
     EXPECT_FALSE(circle_3p({0, 0}, {1, 1}, {2, 2}));
     EXPECT_FALSE(circle_3p({1, 1}, {1, 1}, {3, 0}));
@@ -55,6 +114,17 @@
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->start, 180, 1e-9);
     EXPECT_NEAR(a->end, 0, 1e-9);
+    expect_arc(*a, {-1, 0}, {0, -1}, {1, 0});
+    // Three quarters of a circle of radius 5, with the given point well before the arc's middle.
+    // Naming the ends in the other order describes the same arc.
+    const Pt p = placed({5, 0}), m = placed({3, 4}), q = placed({0, -5});
+    const double h = 5 / std::sqrt(2.0);
+    for (const auto& fit : {arc_3p(p, m, q), arc_3p(q, m, p)}) {
+        ASSERT_TRUE(fit);
+        expect_pt(fit->c, placed({0, 0}));
+        expect_arc(*fit, p, placed({-h, h}), q);
+    }
+    EXPECT_FALSE(arc_3p({0, 0}, {1, 1}, {2, 2}));
 }
 
 TEST(DrawConstruct, ArcSer) {
@@ -74,6 +144,17 @@
     a = arc_ser({-1, 0}, {1, 0}, 2, {0, -5});
     ASSERT_TRUE(a);
     EXPECT_LT(a->at((a->start + arc_span(*a) / 2)).y, 0);
+    // The centre lies √3 from the chord, so the middle of the arc is 2 - √3 away from the chord on
+    // the short arc and 2 + √3 on the long one. Above the chord the arc runs from e to s.
+    const Pt s = placed({-1, 0}), e = placed({1, 0});
+    for (double R : {2.0, -2.0}) {
+        const double rise = R > 0 ? 2 - std::sqrt(3.0) : 2 + std::sqrt(3.0);
+        const auto up = arc_ser(s, e, R, placed({0, 5}));
+        const auto dn = arc_ser(s, e, R, placed({0, -5}));
+        ASSERT_TRUE(up && dn);
+        expect_arc(*up, e, placed({0, rise}), s);
+        expect_arc(*dn, s, placed({0, -rise}), e);
+    }
 }
 
 TEST(DrawConstruct, Circle2pd) {
@@ -94,6 +175,10 @@
     ASSERT_TRUE(up && dn);
     EXPECT_GT(up->c.y, 0);
     EXPECT_LT(dn->c.y, 0);
+    expect_pt(up->c, {5, std::sqrt(75.0)});
+    expect_pt(dn->c, {5, -std::sqrt(75.0)});
+    EXPECT_NEAR(up->r, 10, 1e-9);
+    EXPECT_NEAR(dn->r, 10, 1e-9);
 }
 
 TEST(DrawConstruct, TangentBulgeAndEndTangent) {
@@ -108,6 +193,19 @@
     EXPECT_NEAR(t.x, -1, 1e-12);
     EXPECT_NEAR(t.y, 0, 1e-12);
     EXPECT_EQ(end_tangent({1, 1}, {1, 1}, 0.5), (Pt{1, 0}));
+    // Before placing, each arc leaves the origin along +X on a circle of radius 1: a quarter to the
+    // left, a quarter to the right and three quarters to the left.
+    struct Case {
+        Pt to;
+        double sweep;
+        Pt heading;
+    };
+    for (const Case& k : {Case{{1, 1}, 90, {0, 1}}, Case{{1, -1}, -90, {0, -1}}, Case{{-1, 1}, 270, {0, -1}}}) {
+        const double b = tangent_bulge(placed({0, 0}), placed(k.to), _rot({1, 0}, TILT));
+        EXPECT_NEAR(b, std::tan(k.sweep * std::numbers::pi / 720), 1e-9);
+        const Pt end = end_tangent(placed({0, 0}), placed(k.to), b);
+        EXPECT_NEAR(turn(end, _rot(k.heading, TILT)), 0, 1e-9);
+    }
 }
 
 TEST(DrawConstruct, PolygonsAndStar) {
@@ -131,6 +229,17 @@
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(std::hypot(s[i].x, s[i].y), i % 2 ? 5 : 10, 1e-9);
     EXPECT_NEAR(s[0].x, 0, 1e-9);
     EXPECT_NEAR(s[0].y, 10, 1e-9);
+    // The distances above do not fix the spacing of the tips; the area n·R·r·sin(180°/n) does.
+    EXPECT_NEAR(std::abs(outline_area(s)), 250 * std::sin(std::numbers::pi / 5), 1e-6);
+    // A hexagon's side equals its radius; the circumscribed one touches the circle with every side.
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t j = (i + 1) % 6;
+        EXPECT_NEAR(std::hypot(in[i].x, in[i].y), 10, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(in[j].x - in[i].x, in[j].y - in[i].y), 10, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(out[i].x + out[j].x, out[i].y + out[j].y) / 2, 10, 1e-9) << i;
+    }
+    expect_vertices(polygon_from_edge(placed({0, 0}), placed({10, 0}), 4), placed_outline(e));
 }
 
 TEST(DrawConstruct, RectCornersAndRoundedOutline) {
@@ -157,6 +266,20 @@
     auto [vw, ew] = rounded_outline(cw, 5);
     EXPECT_NEAR(ew, 5, 1e-9);
     EXPECT_NEAR(vw[0].bulge, -std::tan(std::numbers::pi / 8), 1e-12);
+    // A radius that fits leaves a straight piece on every side, so nothing is merged.
+    auto [vr, er] = rounded_outline(c, 10);
+    EXPECT_NEAR(er, 10, 1e-9);
+    expect_vertices(vr, {{0, 10, q}, {10, 0, 0}, {90, 0, q}, {100, 10, 0},
+                         {100, 40, q}, {90, 50, 0}, {10, 50, q}, {0, 40, 0}});
+    auto [vt, et] = rounded_outline(rect_corners(placed({0, 0}), TILT, 100, 50), 10);
+    EXPECT_NEAR(et, 10, 1e-9);
+    expect_vertices(vt, placed_outline(vr));
+    // Rounding four right corners takes (4 - π)·r² off the rectangle and leaves no kink.
+    for (const auto& o : {v, vr, vw}) expect_smooth(o);
+    EXPECT_NEAR(outline_area(v), 5000 - 625 * (4 - std::numbers::pi), 1e-6);
+    EXPECT_NEAR(outline_area(vr), 5000 - 100 * (4 - std::numbers::pi), 1e-6);
+    EXPECT_NEAR(outline_area(vw), -5000 + 25 * (4 - std::numbers::pi), 1e-6);
+    for (const Vertex& k : vc) EXPECT_NEAR(k.bulge, 0, 1e-12);  // chamfers are straight
 }
 
 TEST(DrawConstruct, Slots) {
@@ -181,10 +304,27 @@
     EXPECT_FALSE(arc_slot_vertices({0, 0}, 10, 0, 0, 2));
     EXPECT_FALSE(arc_slot_vertices({0, 0}, 10, 0, 359, 2));  // the gap is too narrow for the ends
     EXPECT_TRUE(arc_slot_vertices({0, 0}, 10, 0, 300, 2));
+    const double q = std::tan(std::numbers::pi / 8);
+    expect_vertices(*b, {{55, 0, q}, {0, 55, 1}, {0, 45, -q}, {45, 0, 1}});
+    // A slot covers its axis length times its width, plus one full circle made of the two ends.
+    auto wide = arc_slot_vertices({0, 0}, 10, 0, 300, 2);
+    ASSERT_TRUE(wide);
+    for (const auto& o : {*s, *b, *wide}) expect_smooth(o);
+    EXPECT_NEAR(outline_area(*s), 200 + 25 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(outline_area(*b), 250 * std::numbers::pi + 25 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(outline_area(*wide), 100 * std::numbers::pi / 3 + std::numbers::pi, 1e-6);
+    auto st = slot_vertices(placed({0, 0}), placed({20, 0}), 10);
+    auto bt = arc_slot_vertices(placed({0, 0}), 50, TILT, 90, 10);
+    ASSERT_TRUE(st && bt);
+    expect_vertices(*st, placed_outline(*s));
+    expect_vertices(*bt, placed_outline(*b));
 }
 
 TEST(DrawConstruct, Rot) {
     Pt p = _rot({1, 0}, 90);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
-}
+    expect_pt(_rot({2, 0}, 30), {std::sqrt(3.0), 1}, 1e-12);
+    expect_pt(_rot({2, 0}, -30), {std::sqrt(3.0), -1}, 1e-12);
+    expect_pt(_rot({1, 2}, 90), {-2, 1}, 1e-12);
+}
